When the window's width changes during line editing, the editor works out by itself what the terminal did with the old rows. Where the cursor column cannot settle it, the editor may guess wrong, and when no answer arrives in time it clears the screen. Users who know their terminal cannot tell the editor. Let the environment variable VOSKURESIZE say it: "keep" for rows left as they are, "rewrap" for rows wrapped again, and "clear" to redraw on a cleared screen at every width change. Unset, or with any other value, behaviour stays as today.

When the width changes, the editor has to find the row in which its old drawing began. It computes two possible outcomes, kept and rewrapped, asks the terminal for the cursor position with vio_get_cur_pos, and compares the reported column with both. If only one column matches, the choice rests on evidence. If both match, the code falls back on rows_rewrapped, which holds what an earlier change showed, and while that is still -1 it falls back on console_rewraps_rows(), which is a guess from the environment.

The guess matters because two outcomes with the same column can still differ in rows_up. Suppose the old width is 80, the new width is 60, row_ is 1 and column_ is 10. Then per_row is (80 + 59) / 60, which is 2, so rewrapped has rows_up 2 and column 10. A terminal that keeps its rows leaves the cursor one row below the start, also in column 10. The answer 10 fits both. If the guess says "kept" on a terminal that wraps again, the editor goes up one row too few and part of the old drawing stays on the screen. If the guess is wrong the other way, it goes up one row too many and erases a line of earlier output.

A guess from the environment is probably weakest in a remote session, where the variables that identify the terminal often do not come across. The second weak spot is an answer that comes too late: vio_get_cur_pos gives up after 200 ms, both fits are then false, and the screen is cleared, although the user may know perfectly well how the terminal behaves. In both situations the missing fact is one that the user can supply.

So I want a setting that states the fact, and an environment variable suits it. The editor already takes its mark colours from VOSKUMARKCOLOR, so VOSKURESIZE follows a familiar pattern, and it needs no new member or parameter on Shell. The words "keep" and "rewrap" name the two ways the code already distinguishes. "clear" is for a user who trusts neither and prefers the full redraw whenever the width changes.

I considered using the variable only to break ties, in place of console_rewraps_rows(). That would be safer against a wrong value, because a column that fits one outcome alone would still win. But it would not help when no answer arrives, and the editor would still wait for a reply it does not need. I therefore let "keep" and "rewrap" replace the question entirely. The price is that a wrong value gives a misplaced drawing, and that seems fair for something the user sets deliberately. The question in follow_resize is the only one this saves: locate() still asks for the column after the prompt has been written.

With the example above, "rewrap" selects rewrapped and rows_up is 2, whatever console_rewraps_rows() would have said. "keep" selects kept without a question, also on a connection where the reply would have missed the limit and the screen would have been cleared. With the variable unset, stated_way() returns Stated::unknown, the question goes out as before, and the same comparisons decide.

A stated way must not touch rows_rewrapped. That variable records what the terminal was seen to do, and a statement is not an observation. If the user later unsets VOSKURESIZE, an earlier observation still counts and a wrong statement has not contaminated it. The assignment to rows_rewrapped sits in a branch that is reached only when nothing is stated, so this follows from the order of the tests.

The check for "clear" belongs after the comparison with screen_width_, so a change of height alone still returns without drawing anything. It can share the branch for column_ < 0, because both cases want repaint() and nothing more. That branch also stays first for "keep" and "rewrap": without a counted column there is no outcome to choose. I read the variable at each change of the width instead of once, so a new value takes effect at the next change. Whether the shell's own command for setting variables reaches std::getenv still has to be checked, though it probably does. The values are compared exactly, and an empty or misspelled one counts as not set.

A test should run the editor on a pseudo-terminal that goes from 80 to 60 columns with the cursor in the second row at column 10. It should expect an upward move of 1 for "keep" and 2 for "rewrap", both without a position query before that move, and a cleared screen for "clear". It should also check that an unknown word still sends the query, and that a change of height alone draws nothing even with "clear".

@@ -9,11 +9,17 @@
 // answer that fits neither, or none, makes the editor clear the screen and draw afresh, as
 // Ctrl-L does.
 //
+// The environment variable VOSKURESIZE can state the terminal's way; the editor then does not
+// ask where the cursor went. "keep" says that each row stays as it is, "rewrap" that each row is
+// wrapped again at the new width. "clear" makes the editor clear the screen and draw afresh at
+// every change of the width. Without the variable, or with any other value, the editor asks.
+//
 // Output: "\e[<n>A" (up n rows) to the row the drawing began in, "\r\e[J" (to its first column,
 // erase to the end of the screen), the last line of the prompt, then the line as usual.
 #include "editor/shell.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -26,6 +32,25 @@
 // What the terminal did with its rows at an earlier change: -1 not known yet, 0 kept them, 1
 // wrapped them again. The terminal is the same for every editor of the session.
 int rows_rewrapped = -1;
+
+// What the user states in VOSKURESIZE.
+enum class Stated {
+    unknown, // not set, or a value without a meaning here: ask the terminal
+    keeps,   // "keep": the terminal keeps each row as it is
+    rewraps, // "rewrap": the terminal wraps each row again at the new width
+    clear,   // "clear": rely on neither, draw afresh on a cleared screen
+};
+
+// Reads VOSKURESIZE; done at every change of the width, so that a new value counts from the
+// next one on.
+Stated stated_way() {
+    const char* value = std::getenv("VOSKURESIZE");
+    if (value == nullptr) return Stated::unknown;
+    if (std::strcmp(value, "keep") == 0) return Stated::keeps;
+    if (std::strcmp(value, "rewrap") == 0) return Stated::rewraps;
+    if (std::strcmp(value, "clear") == 0) return Stated::clear;
+    return Stated::unknown;
+}
 
 // Where the cursor went, in one of the two ways.
 struct Outcome {
@@ -41,7 +66,9 @@
     int rows = 0;
     if (vio_get_mode(&columns, &rows) != 0 || columns < 2) return;
     if (columns == screen_width_) return; // only the height changed: every row stays as it is
-    if (column_ < 0) {                    // the drawing was not counted: start afresh
+    const Stated stated = stated_way();
+    // The drawing was not counted, or the user wants it so: start afresh.
+    if (column_ < 0 || stated == Stated::clear) {
         repaint();
         return;
     }
@@ -52,13 +79,19 @@
     const int per_row = columns < old_width ? (old_width + columns - 1) / columns : 1;
     const Outcome rewrapped{row_ * per_row + column_ / columns, column_ % columns};
 
+    // A stated way is taken without a question. It is no observation of the terminal, so
+    // rows_rewrapped stays as it is.
     int row = 0;
     int column = -1;
-    bool answered = vio_get_cur_pos(&row, &column) == 0;
+    bool answered = stated == Stated::unknown && vio_get_cur_pos(&row, &column) == 0;
     bool fits_kept = answered && column == kept.column;
     bool fits_rewrapped = answered && column == rewrapped.column;
     const Outcome* outcome = nullptr;
-    if (fits_kept && fits_rewrapped) {
+    if (stated == Stated::keeps) {
+        outcome = &kept;
+    } else if (stated == Stated::rewraps) {
+        outcome = &rewrapped;
+    } else if (fits_kept && fits_rewrapped) {
         bool rewraps = rows_rewrapped >= 0 ? rows_rewrapped == 1 : console_rewraps_rows();
         outcome = rewraps ? &rewrapped : &kept;
     } else if (fits_kept || fits_rewrapped) {
